In the seed generator, `DesignerSeeds` hands back its page text, its form document and its bodies through three reference parameters, two of them plain strings that a caller can swap unnoticed. The bodies sit in four-element arrays indexed by protection level, although only levels 1 to 3 exist, and `main` spells out each level by hand. `EachElementAlone` returns bare string pairs whose halves have no names. Results should come back as return values with named parts, and the levels that were written should drive which level seeds appear. The seed files' names and contents must stay as they are.

`DesignerSeeds` returns `void` and fills three references: `pageText`, `form` and `bodies`. To call it, `main` first declares two empty strings and an empty `Bodies`, and then passes all three in. Nothing at the call says which arguments are inputs and which are results. The parameters `pageText` and `form` are both `std::string&`, so swapping them compiles, and the generator would then write a form document where a page text belongs. The values are plainly results, so I want the function to return them.

`Bodies` has a similar weakness. It holds `form[4]` and `design[4]` so that a protection level can be used directly as an index, which leaves element 0 of both arrays permanently empty. Nothing in the type says so. A reader has to notice that `DesignerSeeds` fills `form[level]` and `design[level]` and that `main` only reads indexes 1, 2 and 3. If someone read index 0, they would get an empty string and a seed consisting of the variant byte alone, with no complaint from the program.

The same level numbers are then repeated in `main`. Three `Seed` calls inside the loop over the form readers and three more for `design_file` each pair a file name, a variant byte and an array index. In each of these six lines the number in the name has to agree with the index, and the byte has to agree with the level. A slip such as `level3.txt` beside `bodies.form[2]` would still produce a readable file, so it would be hard to spot afterwards.

`EachElementAlone` is a smaller case of the same habit. It returns `std::vector<std::pair<std::string, std::string>>`, and only a trailing sentence of its comment says that the element's kind comes along as well. It does not say which half is which. I give the pair a name, `LoneElement`, with the members `kind` and `text`, so the signature states what the comment had to explain, and that sentence can go.

For the designer's results I use two small aggregates. `LevelBodies` carries the level together with the form and design bodies written at that level, and `DesignerOutput` holds the page text, the level 1 form document and a vector of `LevelBodies`. Storing the level beside its bodies is what removes the unused slot: the vector has one entry for each level that was written, and no position in it needs a special meaning.

I considered keeping the arrays and only returning the struct. That would cure the reference parameters, but the unused element 0 and the hand-matched indexes in `main` would remain. A `std::map<int, ...>` keyed by level would also work, yet the levels are only ever walked in order, so a vector is simpler. A `std::tuple` return would bring back the unnamed positions that make the pair awkward, so I rule that out too.

In `main` I could unpack the result with a structured binding. However, the first two members are both strings, and a binding goes by position, so it would keep the risk of swapping them. Instead I keep the returned object as `designed` and bind `designerPage` and `form` as const references to its named members. The code that follows goes on using those two names unchanged. The references stay valid because `designed` is a local of `main` that is declared before them.

The seeds of the document readers now come from one loop over `designed.bodies`. The name is built from `written.level`, and the variant byte is `'\x00'` for level 1 and `'\x01'` otherwise, which is exactly the table the six calls spell out. For level 2, the present code writes `level2.txt` holding `'\x01' + bodies.form[2]` to `console_form`, `resume_document` and `import`, and `'\x01' + bodies.design[2]` to `design_file`. The new loop gives the name `level2.txt`, the variant `'\x01'` and the same two bodies for the same four entries.

Level 1 deserves a second look because its variant is a null character. Today `'\x00' + bodies.form[1]` adds a `char` to a `std::string`, which yields a string with a leading zero byte. The new expression `variant + written.form` uses the same operator with a `char` variable, so the zero byte is kept and not taken for a terminator. The files are now written level by level instead of reader by reader, but each has its own path, so that order does not affect the result.

Inside `DesignerSeeds` I keep the sequence of work. The page text is still taken right after `Retrieve` and before `SetIsDirty(true)`. For each level both `PlainBody` calls run first, the form before the design file, because a braced initialiser evaluates its members from left to right. After them come the two `CheapenPasswordHash` calls, on the members of the local `LevelBodies`. That function still changes its argument in place, which fits a text being adjusted, so I leave it alone. The finished entry is then moved into the vector.

`LoneElement` is an aggregate, and `emplace_back` with parentheses cannot build one before C++20, so the loop uses `push_back` with braces. For a block whose name is `TextBox_1`, the kind is still `TextBox` and the text is still `before`, the block and `after` joined. The loops that consume these results probably unpack two parts by structured binding, which works on a struct with two public members just as it does on a pair. That still has to be confirmed by compiling.

A check should run the generator before and after into two empty folders and compare the lists of files, since every name must match. The contents can be compared byte for byte wherever no fresh salt or encryption is involved. The hash made by `CheapenPasswordHash` probably differs on every run, so for levels 2 and 3 I would compare the first byte and the body apart from its `PASSWORD` value. In the `level1.txt` seeds, the leading zero byte is the detail most worth pinning down.

@@ -59,11 +59,16 @@
     return text;
 }
 
+// An element's kind and the text in which it stands alone.
+struct LoneElement {
+    std::string kind;
+    std::string text;
+};
+
 // Each element of `text` alone, as a text of its own: what stands before its first element, the
 // element's block, and what stands after its last. Seeds of one element each are small, so that a fuzz
-// run tries many of them a second and spends its time on one kind's reading at a time. Returned with the
-// element's kind.
-std::vector<std::pair<std::string, std::string>> EachElementAlone(const std::string& text) {
+// run tries many of them a second and spends its time on one kind's reading at a time.
+std::vector<LoneElement> EachElementAlone(const std::string& text) {
     struct Block {
         std::string kind;
         std::size_t from, to;
@@ -86,12 +91,12 @@
         blocks.push_back({name.substr(0, bar), open, at + end.size()});
         open = at + end.size() - 2;
     }
-    std::vector<std::pair<std::string, std::string>> alone;
+    std::vector<LoneElement> alone;
     if (blocks.empty())
         return alone;
     const std::string before = text.substr(0, blocks.front().from), after = text.substr(blocks.back().to);
     for (const Block& b : blocks)
-        alone.emplace_back(b.kind, before + text.substr(b.from, b.to - b.from) + after);
+        alone.push_back({b.kind, before + text.substr(b.from, b.to - b.from) + after});
     return alone;
 }
 
@@ -121,15 +126,24 @@
     common::SetValue(body, "PASSWORD", hash);
 }
 
-// The bodies of the documents the designer writes from one page: each protection level's form
-// document and design file; level 3 is sealed with the harnesses' document password.
-struct Bodies {
-    std::string form[4], design[4];
+// The bodies of the form document and the design file that the designer writes at one protection
+// level; level 3 is sealed with the harnesses' document password.
+struct LevelBodies {
+    int level = 0;
+    std::string form;
+    std::string design;
 };
 
-// The designer's page text of a page with one element of every kind, and the form document that the
-// designer compiles from it.
-void DesignerSeeds(const std::string& folder, std::string& pageText, std::string& form, Bodies& bodies) {
+// What the designer makes of one page.
+struct DesignerOutput {
+    std::string pageText;
+    std::string form;                // the form document's file text at protection level 1
+    std::vector<LevelBodies> bodies; // one entry for each protection level, from 1 up
+};
+
+// The designer's page text of a page with one element of every kind, and the documents that the
+// designer writes from it.
+DesignerOutput DesignerSeeds(const std::string& folder) {
     QDir().mkpath(QString::fromStdString(folder + "Undos/1"));
     designer::NullDocumentWindow window;
     designer::frmDesign surface;
@@ -147,7 +161,8 @@
     doc.Pages().Item(1).StorePageText(FirstOfEachKind(page.PageText()));
     auto& trimmed = static_cast<designer::ActivePage&>(doc.ReplacePage());
     trimmed.Retrieve(1, {}, {});
-    pageText = trimmed.PageText();
+    DesignerOutput made;
+    made.pageText = trimmed.PageText();
     trimmed.SetIsDirty(true);
     doc.SetWorkflowName("Survey");
     doc.SetNameOfDocument("Survey");
@@ -162,15 +177,19 @@
         const std::string kwf = common::GetFileData(common::WorkingFolder() + "TempFile.kwf");
         const std::string dsgn = common::GetFileData(folder + "Seed.dsgn");
         const bool sealedByPassword = level == 3;
-        bodies.form[level] = PlainBody(kwf, common::ContainerKind::Form,
-                                       sealedByPassword ? fuzz::kDocumentPassword : common::Keys().FormDocumentKey);
-        bodies.design[level] = PlainBody(dsgn, common::ContainerKind::Design,
-                                         sealedByPassword ? fuzz::kDocumentPassword : common::Keys().DesignFileKey);
-        CheapenPasswordHash(bodies.form[level]);
-        CheapenPasswordHash(bodies.design[level]);
+        LevelBodies written{
+            level,
+            PlainBody(kwf, common::ContainerKind::Form,
+                      sealedByPassword ? fuzz::kDocumentPassword : common::Keys().FormDocumentKey),
+            PlainBody(dsgn, common::ContainerKind::Design,
+                      sealedByPassword ? fuzz::kDocumentPassword : common::Keys().DesignFileKey)};
+        CheapenPasswordHash(written.form);
+        CheapenPasswordHash(written.design);
+        made.bodies.push_back(std::move(written));
         if (level == 1)
-            form = kwf;
-    }
+            made.form = kwf;
+    }
+    return made;
 }
 
 // The page as the reader writes it back after showing it.
@@ -214,9 +233,9 @@
     fuzz::UseSuiteKeys();
     const std::string& folder = fuzz::ScratchFolder();
 
-    std::string designerPage, form;
-    Bodies bodies;
-    DesignerSeeds(folder, designerPage, form, bodies);
+    const DesignerOutput designed = DesignerSeeds(folder);
+    const std::string& designerPage = designed.pageText;
+    const std::string& form = designed.form;
     Seed("designer_page", "page.txt", designerPage);
     const std::string readerPage = ReaderPage(designerPage);
     Seed("reader_page", "page.txt", readerPage);
@@ -235,14 +254,13 @@
 
     // The readers of whole documents: the variant byte (lowest bit: sealed with the document password,
     // which the reader is then given), then the body; level 2 keeps the password's hash in its header.
-    for (const char* entry : {"console_form", "resume_document", "import"}) {
-        Seed(entry, "level1.txt", '\x00' + bodies.form[1]);
-        Seed(entry, "level2.txt", '\x01' + bodies.form[2]);
-        Seed(entry, "level3.txt", '\x01' + bodies.form[3]);
-    }
-    Seed("design_file", "level1.txt", '\x00' + bodies.design[1]);
-    Seed("design_file", "level2.txt", '\x01' + bodies.design[2]);
-    Seed("design_file", "level3.txt", '\x01' + bodies.design[3]);
+    for (const LevelBodies& written : designed.bodies) {
+        const std::string name = "level" + std::to_string(written.level) + ".txt";
+        const char variant = written.level == 1 ? '\x00' : '\x01';
+        for (const char* entry : {"console_form", "resume_document", "import"})
+            Seed(entry, name, variant + written.form);
+        Seed("design_file", name, variant + written.design);
+    }
 
     // A web service's reply holds the import lists, as the reader collects them from a page.
     reader::ImportLists lists;
